When the player dies in the nether, the death panel gives no hint of the dimension, and its coordinates are read only after the return to the overworld. It should show the nether position under the heading "Nether death", so the player knows where to look for dropped items. Overworld deaths keep their "Death coords" text.

In `killPlayer`, a player whose `dimension` is 1 goes through `changeDimension(0)` first, and only then does `updateRespawnPanel` format the label from `xpos`, `ypos` and `zpos`. `changeDimension` moves the player to the other dimension, so it probably also changes the eye position; how far still has to be checked. The label can therefore show a spot in the overworld where nobody died. Even if the position came through unchanged, the text always begins with "Death coords" and never says which dimension it means. That matters because the stacks are probably dropped before this point, and so stay in the nether.

The simplest cure is to call `updateRespawnPanel` before the trip, while both the position and `player.dimension` still describe the death. The function can then choose its heading from the dimension. I could instead save the coordinates and the dimension in static variables before the trip, but that is extra state that could go stale, and `updateRespawnPanel` would stop reporting the current position when called on its own. Nothing in the label depends on the overworld being loaded: it needs the position, the screen width and a bitmap.

The label is 16 pixels wide per character and centred on the window, so a suffix such as " (nether)" would add 144 pixels and could push the left edge off a narrow window. "Nether death" has 12 characters, just like "Death coords", so the heading makes the label no wider, and the text still fits in `label.text` as before.

Take a death at x 16484, y 40, z 16334. In the overworld the label reads "Death coords: x 100 y 40 z -50" both now and afterwards. In the nether it now has the same heading, followed by whatever position `changeDimension` leaves behind; afterwards it reads "Nether death: x 100 y 40 z -50". A test should pin down both texts and check that `player.dimension` is 0 once `killPlayer` returns from a nether death.

@@ -102,17 +102,26 @@
     updateQuickSlotPanel();
     updateInventoryPanel();
     player.heldItem = 0;
+    // The panel tells the place of death, so it is written before the trip
+    // back to the overworld moves the player.
+    updateRespawnPanel();
     if (player.dimension == 1) changeDimension(0);
-    updateRespawnPanel();
     panel[11].visible = panel[11].active = 1;
     var.gameState = 2;
     panel[2].visible = 0;
     releaseMouse();
 }
 
+// Heading of the death coordinates. It tells a death in the nether apart,
+// as the player is back in the overworld when the panel shows. Both
+// headings have the same length, so neither makes the label wider.
+static const char* deathHeading() {
+    return player.dimension == 1 ? "Nether death" : "Death coords";
+}
+
 void updateRespawnPanel() {
     Label& label = panel[11].labels[1];
-    std::snprintf(label.text, sizeof label.text, "Death coords: x %.0f y %.0f z %.0f", xpos - 16384.0f, ypos,
+    std::snprintf(label.text, sizeof label.text, "%s: x %.0f y %.0f z %.0f", deathHeading(), xpos - 16384.0f, ypos,
                   zpos - 16384.0f);
     const int len = static_cast<int>(std::strlen(label.text));
     Bitmap made{};
